The three functions that allocate arrays through numpy's C interface, `fast_new_unfilled_series`, `fast_new_zeros` and `fast_new_unfilled_positions`, each spell out the same steps: set up the dimensions, allocate, and throw `PythonError` on failure. The last two also carry their own copies of the test that `np.zeros` and the requested dtype are still numpy's own. A correction to either part has to be repeated by hand, and a missed copy would let the fast paths disagree. State each rule in one place. Results, fallbacks to the Python call and errors must stay exactly as they are.

The three allocation functions have the same shape. Each one tests whether the fast path is allowed and returns NULL if it is not. Otherwise it builds a one-element `npy_intp dims` from `n`, allocates, throws `PythonError` if the allocation returns NULL, and hands back the array. Only two things differ in the second half: the element type, and whether the memory comes from `PyArray_ZEROS` or from `PyArray_SimpleNew`.

The guards overlap as well. `fast_new_zeros` requires that `np` is the recorded numpy module, that its `zeros` is the recorded one, and that the requested dtype, `int32` or `float32`, is the recorded one. `fast_new_unfilled_positions` writes out the same three conditions with `int32` fixed, so its guard is the one in `fast_new_zeros` with `integer` set to true. Nothing in the code says so, and a reader has to compare two negated conditions term by term to find out. These guards decide whether a user's replacement of `np.zeros` is respected, so a change that reaches only one of them would be a quiet behavioural split.

I put two helpers next to `attribute_is`, in the anonymous namespace, because both are internal and the header does not need to know about them. `zeros_with_dtype_is_own` answers the guard question for one dtype, chosen by the same `integer` flag that `fast_new_zeros` already takes. `new_array` takes the length, the numpy type number and a `zeroed` flag, and it owns the failure check. The public functions then reduce to a guard and a single call, and their signatures do not move.

I considered calling `numpy_zeros_are_own` from both functions instead of writing a guard helper. That would be wrong: as the comment on `fast_new_zeros` says, that function requires both dtypes, while the allocation checks only the one requested. Using it would send an `int32` request to the Python call merely because `np.float32` had been rebound. I also considered building `fast_new_unfilled_positions` on top of `fast_new_zeros`, but its comment says the array comes back uninitialised, and zeroing it would add work that the function exists to avoid. Hence the explicit `zeroed` argument.

Take `fast_new_zeros(np, 10, true)` with `np` untouched. Today the guard passes, `dims` is `{10}`, and `PyArray_ZEROS` is called with `NPY_INT32` and a final argument of 0. With the helpers, `zeros_with_dtype_is_own(np, true)` is true and `new_array(10, NPY_INT32, true)` makes that same call, so the result is ten zeros of type `int32`. Now suppose `np.float32` has been rebound. The same request still yields the array, before and after, because only `int32` is compared. With `integer` false, both forms return NULL.

The order of evaluation is worth keeping too. The present conditions use `||` on negated tests, and the helper uses `&&` on positive ones, so the module identity is still compared first, then `zeros`, then the dtype, and evaluation stops at the first mismatch. `attribute_is` is therefore never asked about a module that is not the recorded numpy. A failed allocation still leaves numpy's error set and throws `PythonError`, which is different from the NULL that means "use the Python call". The callers in `call.cpp` rely on that difference: they wrap a non-NULL result in a `Ref` and otherwise move on.

The existing comments on the three public functions remain true, so I leave them alone. The helper comments state what the helpers guarantee: which dtype is looked at, and what happens when the allocation fails.

Since no behaviour is meant to change, tests should pin down the matrix of guards. With `np.zeros` replaced, both zeros-based functions should return NULL. With only `np.int32` replaced, `fast_new_unfilled_positions` and the integer form of `fast_new_zeros` should return NULL, while the float form still allocates. The dtype and length of each returned array should be checked, and zero contents should be asserted only for `fast_new_zeros`, because the other two promise nothing about their elements.

@@ -156,6 +156,22 @@
   return found == original && found != nullptr;
 }
 
+// Whether np.zeros(n, dtype=...) is numpy's own for one dtype: np.int32 when `integer` is set,
+// np.float32 otherwise. The other dtype is not looked at.
+bool zeros_with_dtype_is_own(PyObject* np, bool integer) {
+  return np == g_originals.module && attribute_is(np, "zeros", g_originals.zeros) &&
+         attribute_is(np, integer ? "int32" : "float32", integer ? g_originals.int32 : g_originals.float32);
+}
+
+// A new one-dimensional array of n elements, zero-filled or left uninitialised. Never returns NULL:
+// an allocation failure throws PythonError with numpy's error set.
+PyObject* new_array(int32_t n, int typenum, bool zeroed) {
+  npy_intp dims[1] = {n};
+  PyObject* array = zeroed ? PyArray_ZEROS(1, dims, typenum, 0) : PyArray_SimpleNew(1, dims, typenum);
+  if (array == nullptr) throw PythonError{};
+  return array;
+}
+
 }  // namespace
 
 // Any failing lookup returns -1 with that lookup's error set. Later fields stay null in that case.
@@ -220,10 +236,7 @@
 // numpy's error set.
 PyObject* fast_new_unfilled_series(PyObject* np, int32_t n) {
   if (!numpy_full_is_own(np)) return nullptr;
-  npy_intp dims[1] = {n};
-  PyObject* array = PyArray_SimpleNew(1, dims, NPY_FLOAT32);
-  if (array == nullptr) throw PythonError{};
-  return array;
+  return new_array(n, NPY_FLOAT32, false);
 }
 
 // Example: for n=10, two 16-byte stores cover elements 0..7 and the tail loop writes 8 and 9. The
@@ -245,24 +258,14 @@
 
 // Only the dtype actually requested is checked, unlike numpy_zeros_are_own, which requires both.
 PyObject* fast_new_zeros(PyObject* np, int32_t n, bool integer) {
-  if (np != g_originals.module || !attribute_is(np, "zeros", g_originals.zeros) ||
-      !attribute_is(np, integer ? "int32" : "float32", integer ? g_originals.int32 : g_originals.float32))
-    return nullptr;
-  npy_intp dims[1] = {n};
-  PyObject* array = PyArray_ZEROS(1, dims, integer ? NPY_INT32 : NPY_FLOAT32, 0);
-  if (array == nullptr) throw PythonError{};
-  return array;
+  if (!zeros_with_dtype_is_own(np, integer)) return nullptr;
+  return new_array(n, integer ? NPY_INT32 : NPY_FLOAT32, true);
 }
 
 // The guard matches np.zeros with int32, but the array comes back uninitialised.
 PyObject* fast_new_unfilled_positions(PyObject* np, int32_t n) {
-  if (np != g_originals.module || !attribute_is(np, "zeros", g_originals.zeros) ||
-      !attribute_is(np, "int32", g_originals.int32))
-    return nullptr;
-  npy_intp dims[1] = {n};
-  PyObject* array = PyArray_SimpleNew(1, dims, NPY_INT32);
-  if (array == nullptr) throw PythonError{};
-  return array;
+  if (!zeros_with_dtype_is_own(np, true)) return nullptr;
+  return new_array(n, NPY_INT32, false);
 }
 
 namespace {
